The reliability tests of the files the shell writes outside its state run each path only with a fault. Their usual verdict is that the folder kept its bytes, and a path that wrote nothing at all would give much the same result. Please also run every path in the table on a sound folder, with no mount and no fault injection. Each one must be seen to write its file, with the right bytes where the test knows them, while the user's other files stay as they were. A path added later without a described success should fail.

The opening comment of the file states what the tests look for after a fault: the user's files keep their bytes, nothing is left half-written or under a temporary name, and the failure is reported as the path reports it. Those are the right properties, but the first two are negative. An action that never touches the folder satisfies both of them perfectly. Nothing in that description says that the same action, without the fault, writes anything.

This matters most for paths that fail quietly. When the report is the same with and without a failure, or is empty, the comparison rests entirely on the folder being unchanged. If a signature, a default or a prepared file changed so that the action returned early, the fault cases would probably stay green while testing nothing. The missing piece is a control: the same preparation and the same action, on a folder where every call can succeed.

I run the control over `chemins()`, the table that the mount tests already use, so that the preparation is shared and cannot drift. The new `Sain` suite uses an ordinary temporary folder with the same `panne` and `ailleurs` subfolders. It needs no mount, no privilege and no preload library, so it runs on machines where the mount tests have to skip.

Each path then needs a description of its success. I could add a field to `Chemin`, but its rows are positional and already mix expected failures with reasons why a fault is impossible. I prefer a separate table, `reussites()`, keyed by the path's name and placed beside the test that uses it. The weakness of a separate table is that someone can forget an entry, so the test looks the name up first and fails with a message when it is absent.

An entry has two parts. The first is a list of lines that must each occur exactly once among the report and the folder's changes, in the notation of `constat`: `+` for a new entry, `~` for changed bytes, `-` for one gone. The second is a predicate on the folder that reads the written files back. The change lines prove that something was written under the final name, and the predicate proves that it is the right thing.

I do not require the complete list of lines to be equal. A successful export also calls the page, and a mail may leave its HTML version beside the PDF. The exact text of the first and the exact name of the second still have to be checked, and guessing them would make the control fragile. So extra lines are accepted, with the exceptions that matter: a `~` or `-` line that was not expected, an error sheet, or a mail attachment noted as `(absente)` fails the test. This still protects the user's other files on a successful run.

Reading bytes back requires the preparation and the check to agree on them. For the export, the text is built inside the call to `enregistrerFichier`, so I move it into `contenuExport()`. For the model and the installation, I name the sizes given to `octetsAleatoires`, as well as the new program's text. That generator has a fixed seed as far as I know, so a second call with the same size gives the same bytes. I compare with a boolean instead of `EXPECT_EQ`, because a mismatch on 300,000 bytes would flood the output.

Take the export as a first example. The preparation writes a `Devis.csv` of two lines, 26 bytes in UTF-8, and the action exports 300,030 bytes over it. Today, if `enregistrerFichier` returned without writing, a check that the old 26 bytes are still there would be satisfied. With the control, that same early return gives no `~ Devis.csv` line and a file different from `contenuExport()`, so the test fails twice. A correct export gives the line once and the 300,030 bytes.

The log is the second example. `journaliser` prepares exactly 4096 bytes: it repeats a dated line, cuts the text at 4095 bytes and ends it with a line feed. That text moves unchanged into `journalAncien()`, with its comment about needing a new block. On a sound folder the file must start with those 4096 bytes and end with `export impossible : essai` and a line feed. A log that was truncated fails the first condition, and a log that received nothing fails the second.

For PDFs I do not know the exact output bytes, and pinning them would tie the test to the encoder. `allege` already holds a suitable notion of a whole file: it starts with `%PDF-` and has `%%EOF` in its last 32 bytes. I lift that expression into `pdfEntier` and use it for the mail, the lightening and the compaction. `allege` keeps its three answers, including the comparison of the returned size with the size on disk.

The icon gets a lighter check. The `~ icone.png` line shows that the old bytes were replaced, and the predicate asks only that the new ones begin with the PNG signature. The installation needs both its program and its page to match, because a replacement that brought only one of them would be a half-made install. I add no expectation on the text that `installerArchive` returns on success, since the files themselves say more.

The test also compares the result with what the same row expects for `ENOSPC` and for `EROFS` with an empty failure point, the two real-mount situations. It requires them to differ. With the present entries this follows from the required change lines, so it adds little today. It does state the purpose directly, though, and it would catch a later entry whose success cannot be told apart from a failure.

I considered running the control on the small tmpfs as well, or repeating each action after the fault has gone. Both are interesting, but they ask different questions: whether the size of that mount suffices, and whether a failed attempt leaves reusable state behind. They would also need mount rights or the injected process. A plain folder answers the question at hand and gives the other tests their reference.

The existing cases keep their inputs and expectations, since the extracted helpers and constants carry the same values as before. I include `<algorithm>` for `std::count`; the existing `std::min` needs that header too. What the new suite should pin down is simple: for every name in `chemins()`, the intended file is really written and whole, and no other existing entry of the folder changes or disappears.

@@ -2,10 +2,13 @@
 // a lightened or compacted PDF, the icon, the log, the downloaded model, an update's
 // install) on a full disk, in a read-only folder, and with one failing write, flush or
 // rename: the user's files keep their bytes, nothing is left half-written or under a
-// temporary name, and the failure is reported as the path reports it.
+// temporary name, and the failure is reported as the path reports it. The same paths also
+// run on a sound folder, where each must write its file: one that wrote nothing would
+// otherwise look like one that fails cleanly.
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -147,6 +150,15 @@
     return notes;
 }
 
+// What the actions below write, read back by the test on a sound folder.
+const std::string& contenuExport() {
+    static const std::string texte = "numéro;montant\n12;480,00\n13;" + std::string(300'000, '9') + "\n";
+    return texte;
+}
+constexpr size_t kTailleModele = 300'000;
+constexpr size_t kTaillePageNeuve = 200'000;
+const char* const kProgrammeNeuf = "#!/bin/sh\necho 13\n";
+
 Action exporter(const Cadre& c) {
     ecrire(c.dossier / "Devis.csv", "numéro;montant\n12;480,00\n");
     return [c] {
@@ -158,8 +170,7 @@
         choix.reponse = c.dossier / "Devis.csv";
         PageNotee page(notes);
         FeuillesNotees feuilles(notes);
-        enregistrerFichier("Devis.csv", "numéro;montant\n12;480,00\n13;" + std::string(300'000, '9') + "\n", false,
-                           c.dossier, choix, page, feuilles, journal);
+        enregistrerFichier("Devis.csv", contenuExport(), false, c.dossier, choix, page, feuilles, journal);
         return lignesDe(dossiers, notes);
     };
 }
@@ -198,13 +209,17 @@
     };
 }
 
+// Whether these bytes are a PDF from its header to its end mark.
+bool pdfEntier(const std::string& pdf) {
+    return pdf.starts_with("%PDF-") &&
+           pdf.find("%%EOF", pdf.size() - std::min<size_t>(pdf.size(), 32)) != std::string::npos;
+}
+
 // What alleger gave: an unreadable size, or the size of a whole PDF at the target.
 std::string allege(std::uint64_t n, const fs::path& cible) {
     if (n == std::numeric_limits<std::uint64_t>::max()) return "taille illisible";
     const std::string pdf = lire(cible);
-    const bool entier = pdf.starts_with("%PDF-") && pdf.find("%%EOF", pdf.size() - std::min<size_t>(pdf.size(), 32)) !=
-                                                          std::string::npos;
-    return n == pdf.size() && entier ? "PDF entier" : "PDF abîmé";
+    return n == pdf.size() && pdfEntier(pdf) ? "PDF entier" : "PDF abîmé";
 }
 
 Action allegerVers(const Cadre& c) {
@@ -229,13 +244,17 @@
     };
 }
 
-Action journaliser(const Cadre& c) {
-    // A whole page of lines, so that a new line needs a new block of the file system.
+// A whole page of lines, so that a new line needs a new block of the file system.
+std::string journalAncien() {
     std::string ancien;
     while (ancien.size() < 4096) ancien += "2025-01-01 00:00:00  départ\n";
     ancien.resize(4095);
     ancien += '\n';
-    ecrire(c.dossier / "Kavelo" / "journal.txt", ancien);
+    return ancien;
+}
+
+Action journaliser(const Cadre& c) {
+    ecrire(c.dossier / "Kavelo" / "journal.txt", journalAncien());
     return [c] {
         HorlogeSysteme horloge;
         Dossiers dossiers(c.dossier, c.ailleurs);
@@ -246,7 +265,7 @@
 
 Action telechargerModele(const Cadre& c) {
     ecrire(c.dossier / "autre.gguf", "le modèle que l’utilisateur a choisi");
-    const std::string corps = octetsAleatoires(300'000);
+    const std::string corps = octetsAleatoires(kTailleModele);
     auto serveur = std::make_shared<ServeurHttp>();
     serveur->poser("/modele.gguf", corps);
     return [c, serveur, source = ia::SourceModele{serveur->url("/modele.gguf"), corps.size(), sha256(corps)}] {
@@ -271,10 +290,10 @@
     ecrire(dossier / kMarqueInstallation, "");
     ecrire(dossier / "resources" / "tavero.html", "<p>12</p>");
     const fs::path source = c.ailleurs / "13";
-    ecrire(source / "kavelo", "#!/bin/sh\necho 13\n");
+    ecrire(source / "kavelo", kProgrammeNeuf);
     fs::permissions(source / "kavelo", fs::perms::owner_all);
     ecrire(source / kMarqueInstallation, "");
-    ecrire(source / "resources" / "tavero.html", octetsAleatoires(200'000));
+    ecrire(source / "resources" / "tavero.html", octetsAleatoires(kTaillePageNeuve));
     const fs::path archive = c.ailleurs / "13.tar.gz";
     sortieDe("tar -czf " + citer(archive) + " -C " + citer(source) + " .");
     return [archive, dossier] { return Lignes{"installation : " + installerArchive(archive, dossier)}; };
@@ -386,6 +405,83 @@
 std::string nomDeCas(const ::testing::TestParamInfo<Chemin>& cas) { return cas.param.nom; }
 
 // ---------------------------------------------------------------------------------------
+// A sound folder: the same actions, where nothing fails
+
+struct Reussite {
+    // Lines that must be among those of the report and of the folder's changes, once each.
+    Lignes lignes;
+    // Whether the files written in the folder hold what they must.
+    std::function<bool(const fs::path& dossier)> ecrit;
+};
+
+// By the name of the path.
+const std::map<std::string, Reussite>& reussites() {
+    static const std::map<std::string, Reussite> table = {
+        {"export", Reussite{Lignes{"~ Devis.csv"},
+                            [](const fs::path& d) { return lire(d / "Devis.csv") == contenuExport(); }}},
+        {"mail", Reussite{Lignes{"pièce Facture.pdf", "PDF = rendu", "+ Kavelo/Facture.pdf"},
+                          [](const fs::path& d) { return pdfEntier(lire(d / "Kavelo" / "Facture.pdf")); }}},
+        {"allegement", Reussite{Lignes{"PDF entier", "+ Allégé.pdf"},
+                                [](const fs::path& d) { return pdfEntier(lire(d / "Allégé.pdf")); }}},
+        {"compactage", Reussite{Lignes{"compacté", "~ Photo.pdf"},
+                                [](const fs::path& d) { return pdfEntier(lire(d / "Photo.pdf")); }}},
+        {"icone", Reussite{Lignes{"icône présente", "~ icone.png"},
+                           [](const fs::path& d) { return lire(d / "icone.png").starts_with("\x89PNG"); }}},
+        // The new line follows the old ones, which stay.
+        {"journal", Reussite{Lignes{"~ Kavelo/journal.txt"},
+                             [](const fs::path& d) {
+                                 const std::string texte = lire(d / "Kavelo" / "journal.txt");
+                                 return texte.starts_with(journalAncien()) &&
+                                        texte.ends_with("export impossible : essai\n");
+                             }}},
+        {"modele", Reussite{Lignes{"téléchargé", "+ modele.gguf"},
+                            [](const fs::path& d) {
+                                return lire(d / "modele.gguf") == octetsAleatoires(kTailleModele);
+                            }}},
+        {"installation", Reussite{Lignes{"~ Kavelo/kavelo", "~ Kavelo/resources/tavero.html"},
+                                  [](const fs::path& d) {
+                                      return lire(d / "Kavelo" / "kavelo") == kProgrammeNeuf &&
+                                             lire(d / "Kavelo" / "resources" / "tavero.html") ==
+                                                 octetsAleatoires(kTaillePageNeuve);
+                                  }}},
+    };
+    return table;
+}
+
+class Sain : public ::testing::TestWithParam<Chemin> {};
+
+TEST_P(Sain, SansPanne) {
+    const auto trouvee = reussites().find(GetParam().nom);
+    ASSERT_TRUE(trouvee != reussites().end()) << "aucune réussite décrite pour " << GetParam().nom;
+    const Reussite& reussite = trouvee->second;
+
+    DossierTemporaire tmp;
+    const Cadre c{tmp.chemin() / "panne", tmp.chemin() / "ailleurs"};
+    fs::create_directories(c.dossier);
+    fs::create_directories(c.ailleurs);
+    Action action = GetParam().preparer(c);
+    const auto avant = instantane(c.dossier);
+    Lignes rapport = action();
+    const Lignes obtenues = constat(rapport, avant, instantane(c.dossier));
+
+    for (const auto& l : reussite.lignes)
+        EXPECT_EQ(std::count(obtenues.begin(), obtenues.end(), l), 1) << l;
+    // A path may say more or add another file (the mail's HTML version), but it touches no
+    // other file of the user's, shows no failure and attaches nothing that is missing.
+    for (const auto& l : obtenues) {
+        if (std::count(reussite.lignes.begin(), reussite.lignes.end(), l) > 0) continue;
+        EXPECT_FALSE(l.starts_with("~ ") || l.starts_with("- ") || l.starts_with("feuille ") ||
+                     l.ends_with(" (absente)"))
+            << l;
+    }
+    EXPECT_TRUE(reussite.ecrit(c.dossier)) << "contenu inattendu après l’écriture";
+    // Success is told apart from what the real mounts below expect.
+    for (int erreur : {ENOSPC, EROFS}) EXPECT_NE(obtenues, GetParam().attendu(erreur, "")) << description(erreur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chemins, Sain, ::testing::ValuesIn(chemins()), nomDeCas);
+
+// ---------------------------------------------------------------------------------------
 // Full disk and read-only folder, on real mounts
 
 class Monte : public Montages, public ::testing::WithParamInterface<Chemin> {
